When TransportMeterFeedsAndTempoWhileTheHostRestoresSettings finds blocks that the plug-in changed with audition off, the failure gives only their number. That is too little to start from, because the audio thread, the transport and the restores run against each other and the same interleaving may not come back.

The failure should also say how many of those blocks were bypassed. For the first changed block it should give its number, whether it was bypassed, the tempo and play state, the sample that differed, and the settings of the last restore begun before it. What passes or fails must stay the same.

The audio thread in this test compares each block with its input through sameSamples and raises changedBlocks when the two differ. At the end the test expects that counter to be 0, and the only words attached to the check are "blocks the plug-in changed with audition off". If 3 blocks come back changed, the reader learns the number 3 and nothing about any of the three blocks.

The detail is already computed and then dropped. sameSamples returns an AssertionResult whose message names the channel, the sample index, the value found and the value expected. The present condition only negates that result and discards it. So the most useful fact about a failure, the exact place where the audio first departs from the input, exists for a moment on the audio thread and is lost before the test reports anything.

This matters more here than in a sequential test. The restores come from the host's message thread while the audio thread runs freely, so the moment at which a restore meets a given block differs from run to run. A second run may not show the same failure, and a debugger changes the timing. The first failing run therefore has to carry its own evidence.

The circumstances that can tell one cause from another are few. Bypassed blocks go through processBlockBypassed and the others through processBlock, so a fault in only one of them points to a different path. Tempo and play state matter because the transport changes every few blocks. The restored settings matter because each restore selects another meter feed or release source. I want these facts stored with the block number and the message from sameSamples, in a small struct called ChangedBlock.

I keep only the first changed block instead of a list. A plug-in that starts to alter audio may go on doing so for every later block, and a list would grow for as long as the stress run lasts while mostly repeating itself. The first change is the one closest to the cause. The counters still show the extent, and a second counter, changedBypassedBlocks, separates the bypassed blocks from the total, so a fault that only occurs in bypass shows up as two equal numbers.

The obvious alternative is to put an EXPECT_TRUE around sameSamples inside the audio loop. That would print the sample difference at once, but it would do so for every changed block from a thread other than the test's own, and it would still lack the tempo, the bypass state and the settings. Storing plain values on the audio thread and turning them into text on the test's thread keeps the loop simple and leaves one failure with one message.

The block has to know which settings were on their way. The message thread publishes the index of each restore in an atomic, currentRestore, just before it calls restoreSettings, and the audio thread reads it just before it processes the block. Reading it only after the comparison would be worse, since a restore that began in the meantime would be blamed for a block it never touched. The initial value is -1, because the audio thread can run blocks before the first restore, and the message then says that the block came before any restore.

The index can only name the last restore begun, not the one in force. The restored settings take effect on the plug-in's own message thread some time later, so a block shortly after a restore may still run under the previous settings. The text therefore says "last restore begun" and makes no stronger claim. To turn the index back into settings, the expression that picks a feed and adds RELEASE SOURCE has to serve both the loop and the report. I move it into a lambda, settingsFor, so that the two cannot drift apart; it gives the same values for the same index as the loop computes now.

Take block 41 as an example, and suppose it is the only one that comes back changed, with a playing transport at a tempo of 120.9. Since 41 % 7 is 6, the block goes through processBlockBypassed. Under the present lines the check fails with a count of 1 and the fixed phrase. Under the new lines it fails with the same count, says that 1 of them was bypassed, and continues with block 41, bypassed, tempo 120.9, playing, and then the channel, sample and values from sameSamples.

The settings read just as directly. If the last restore begun used the final feed in its first round, the message ends with "WINDOW METER OPENED = 0, RELEASE SOURCE = 2", because a boolean var converts to 1 or 0 as text. A tempo of 0 stands for a transport without one in HostTransport, so the description says "no tempo" instead of printing a zero that looks like a measurement.

Two points of thread safety need care. The stored block is an ordinary std::optional, written only by the audio thread, so it may be read only after stop() has joined that thread; the accessor's comment says so, and the test's reads belong with the other final checks. The member also has to be declared before the std::thread member, because members are initialised in declaration order and the thread starts running inside the constructor. The transport values can be read after the block without a snapshot, provided that only this audio thread writes them, which is probably the case and worth confirming.

The verdict stays as it is. changedBlocks is raised under the same condition, and the expectation still compares it with 0, so a run that passes today passes afterwards and prints nothing new. No new expectation on the plug-in is needed, since the purpose is a better message for an existing one. The report itself is worth checking once by hand: altering one sample of buffer just before the comparison should make the test fail with the first block's number, the altered sample and the settings of that moment.

@@ -1,10 +1,44 @@
 #include "HostSession.h"
 #include "support/MessagePump.h"
 
+#include <optional>
+
 namespace
 {
+// A block that came back changed, and what it ran under.
+struct ChangedBlock
+{
+    int number = 0;
+    bool bypassed = false;
+    bool playing = false;
+    double bpm = 0.0;
+    int restore = -1; // the last one begun before the block, or -1 for none
+    juce::String difference;
+};
+
+juce::String describeBlock (const ChangedBlock& block)
+{
+    juce::String text;
+    text << "block " << block.number << (block.bypassed ? " (bypassed), " : " (processed), ");
+    if (block.bpm > 0.0)
+        text << "tempo " << block.bpm;
+    else
+        text << "no tempo";
+    text << (block.playing ? ", playing, " : ", stopped, ") << block.difference;
+    return text;
+}
+
+juce::String describeSettings (const SettingValues& settings)
+{
+    juce::StringArray parts;
+    for (const auto& [name, value] : settings)
+        parts.add (name + " = " + value.toString());
+    return parts.joinIntoString (", ");
+}
+
 // A host's audio thread with a running transport: noise blocks, now and then bypassed, with tempo and play
-// state changing every few blocks. Every block must leave the plug-in as it came (audition stays off).
+// state changing every few blocks. Every block must leave the plug-in as it came (audition stays off); the
+// first one that does not is kept for the failure message.
 class TransportAudioThread
 {
 public:
@@ -24,7 +58,13 @@
             thread.join();
     }
 
-    std::atomic<int> blocks { 0 }, changedBlocks { 0 };
+    // After stop(): the first block the plug-in changed, if any.
+    const std::optional<ChangedBlock>& firstChangedBlock() const { return firstChange; }
+
+    std::atomic<int> blocks { 0 }, changedBlocks { 0 }, changedBypassedBlocks { 0 };
+
+    // Set by the host's message thread: the restore it last began, or -1 before the first one.
+    std::atomic<int> currentRestore { -1 };
 
 private:
     void run (int blockSize)
@@ -44,14 +84,23 @@
 
             fillWithNoise (input, random);
             buffer.makeCopyOf (input, true);
-            if (block % 7 == 6)
+            const auto bypassed = block % 7 == 6;
+            const auto restore = currentRestore.load();
+            if (bypassed)
                 plugin.processBlockBypassed (buffer, midi);
             else
                 plugin.processBlock (buffer, midi);
             transport.advance (blockSize);
 
-            if (! sameSamples (buffer, input))
+            if (const auto same = sameSamples (buffer, input); ! same)
+            {
+                if (! firstChange.has_value())
+                    firstChange = ChangedBlock { block, bypassed, transport.playing.load(), transport.bpm.load(),
+                                                 restore, juce::String (same.message()) };
                 ++changedBlocks;
+                if (bypassed)
+                    ++changedBypassedBlocks;
+            }
             ++blocks;
         }
     }
@@ -59,6 +108,7 @@
     juce::AudioPluginInstance& plugin;
     HostTransport& transport;
     std::atomic<bool> stopping { false };
+    std::optional<ChangedBlock> firstChange; // the audio thread's own until it is joined
     std::thread thread;
 };
 } // namespace
@@ -89,6 +139,14 @@
         { { "WINDOW METER OPENED", false } },
     };
 
+    // What each restore sets: the feeds in turn, the release source changing with every round of them.
+    const auto settingsFor = [&feeds] (int restore)
+    {
+        auto settings = feeds[(size_t) restore % feeds.size()];
+        settings.push_back ({ "RELEASE SOURCE", ((size_t) restore / feeds.size()) % 2 == 0 ? 2 : 0 });
+        return settings;
+    };
+
     const auto seconds = stressSeconds (2);
     TransportAudioThread audio (*plugin, transport, 256);
 
@@ -98,9 +156,8 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end || restores < restoresWanted)
     {
-        auto settings = feeds[(size_t) restores % feeds.size()];
-        settings.push_back ({ "RELEASE SOURCE", ((size_t) restores / feeds.size()) % 2 == 0 ? 2 : 0 });
-        restoreSettings (*plugin, settings);
+        audio.currentRestore = restores;
+        restoreSettings (*plugin, settingsFor (restores));
         ++restores;
 
         for (int id = 0; id < 40; ++id)
@@ -114,6 +171,18 @@
     pumpMessages();
 
     EXPECT_GT (audio.blocks.load(), 0);
-    EXPECT_EQ (audio.changedBlocks.load(), 0) << "blocks the plug-in changed with audition off";
+
+    // The settings take effect some time after their restore, so the block may still have run under earlier ones.
+    juce::String firstChange;
+    if (const auto& first = audio.firstChangedBlock())
+    {
+        firstChange << "; the first: " << describeBlock (*first);
+        if (first->restore >= 0)
+            firstChange << "; last restore begun: " << describeSettings (settingsFor (first->restore));
+        else
+            firstChange << "; before any restore";
+    }
+    EXPECT_EQ (audio.changedBlocks.load(), 0) << "blocks the plug-in changed with audition off, "
+                                              << audio.changedBypassedBlocks.load() << " of them bypassed" << firstChange;
     EXPECT_GT (releaseEdits.count ('e'), 0) << "no tempo reached RELEASE";
 }
